The index command tests mostly prove that a lookup finds the names again. Only the extended kind has its bytes read, and even then only each size is matched to whatever key stands in the entry. Entry order, letter starts and the directory behind each path number go unchecked, as does everything in a standard index. Please make the tests that build an index check what both kinds actually record, including a name under each letter A to Z, names read through a drive, names left after skipping, and a directory of exactly 64 characters in the standard kind.

The tests in IndexCommand rest on a round trip. They build an index with runToolCommand, then expectFound asks lookupInIndex for each name and compares the directory that comes back. That shows that the builder and the lookup agree, which is what a sysop needs most. It says little about what the builder wrote, because the lookup reads only the few entries that its binary search happens to probe.

One test goes further. EveryFileOfEveryDirectoryIsFoundByTheLookupInEitherKind reads ALL.IDX as bytes, but after checking layout.kind it takes the continue for the standard kind. For the extended kind it walks entries 1 to 10, cuts out the key and compares the size field with sizes.at(key). The key comes from the entry itself, so this check accepts the ten entries in any order. It would even accept the same key twice, as long as each size matched its key.

Take file.zip as an example. Among the ten names, sorted by key, it comes sixth, after 1ST.TXT, A, a.b, B.C and DOOM.EXE. In the extended kind its entry starts at byte 242, which is 128 plus 6 times 19, and its size field holds 8. The present loop is satisfied if that key and the size 8 stand in any of the ten entries. In the standard kind the entry belongs at byte 206, and nothing looks there directly.

The letter table has a similar gap. The names in that test begin with A, B, D, F, L, M and Z, apart from the digit and the underscore. The starts of the other 19 letters are therefore never needed to find a present name. A mistake that shows up only under one of those letters could pass unnoticed.

I want the expected contents stated once, independently of what the index says, and then compared with the bytes. A std::map from the key to the directory and the size does this well. Its std::string keys are ordered by byte, which is also the order that the name entries should have. Walking the map while counting m from 1 fixes which key belongs in entry m, so a missing, repeated or misplaced name fails on its own.

The helper, expectRecorded, first checks the kind and the name count. For each entry it then checks the key, follows the path number to the path entry and compares the directory there, cut at its first NUL. For the extended kind it also checks the size. It takes every offset from the file_index header and reads the counts and path numbers through countAt and pathNumberOf, so the test does not restate the widths of either kind. The price is that a wrong constant in Layout would mislead the test and the lookup alike. I accept that, because the subject here is the command and not the constants.

For the letter table I check a start only when the walk enters a new bucket. The buckets come from letterBucket, where 0 means a first character below "A" and 26 also takes in characters above "Z". In the ten-name example, A must start at entry 2, B at 4, D at 5 and Z at 9, while _LAST.ZIP adds no start of its own. I leave the start of a letter without names alone, since the format description does not clearly say which value belongs there.

That restraint makes a complete alphabet worthwhile. I add a test with one name for each letter, one name beginning with "1" and one with "_", which makes 28 names. A must then start at entry 2 and Z at entry 27. The names are dealt out in turn to three directories whose command-line order is not alphabetical, so neighbouring entries must lead to different directories. The name lengths run from 1 to 8 characters, so the sizes differ as well, and both kinds are built.

These names are computed, which an initializer_list of const char* cannot hold conveniently. I therefore let files and expectFound take a const reference to a vector of std::string. The braced lists in the existing calls convert to it without any change at the call. The two named lists in the first test become vectors, and each file still contains its own name, which is what the size check relies on.

The drive test currently builds only a standard index. It should build both kinds, because the extended kind also has to measure the file through the drive mapping. For a.zip the recorded size must be 5 and the recorded directory must be C:\Dl\Main\, the name as written plus its closing separator. The report keeps its present text for the standard kind and ends in ", of the extended kind" for the other, the same suffix that the first test expects.

The other edge is the width of a path entry. kPathEntrySize is 64, so a directory of 64 characters with its separator leaves no room for a NUL. "dl/", 60 letters and the closing separator make exactly that length. I follow it with dl/main on the command line, so that a directory running past its own entry shows up in the comparison. The refusal of 65 characters is probably tested already, so the accepted length is the one worth adding.

I keep that case to the standard kind on purpose. The host does not measure a name longer than 64 characters through fileSize, and this directory followed by A.ZIP makes 69. How the command obtains sizes for the extended kind still has to be checked, so an expectation there would be a guess. Existence is a separate matter, because its limit is 79 characters and expectFound can still ask for the file.

The test for skipped names gets the same check on its result. Today it confirms through lookups that A.ZIP and B.ZIP are found and that the three skipped names are not. Comparing the bytes adds that the header counts two names and that the two entries follow each other as entries 1 and 2, with no slot left over for a name that was passed over.

If an index is cut short before the end of its last directory's text, substr either throws or returns a short piece, and both fail the test. The kind, the count and a path number below 1 are assertions, because going on after them would only produce misleading follow-up failures. Every existing check stays, either where it is or inside the helper. The old size comparison becomes stricter there, since it now applies to the key that belongs in each position.

@@ -1,6 +1,9 @@
-// vkboard index: what it builds is what vkfreq's own lookup finds.
+// vkboard index: what it builds is what vkfreq's own lookup finds, and its
+// bytes hold each name in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,22 +25,23 @@
 
 // Runs the index command inside a temporary directory and looks the built names up again with
 // lookupInIndex. files lays out the input, runToolCommand builds the index from relative or drive
-// paths, and expectFound asks for the names back; the extended kind also has its size fields read
-// straight from the bytes. Refusals arrive as exceptions, and those tests then check that no index
+// paths, and expectFound asks for the names back. expectRecorded reads the count, the letter starts
+// and the entries straight from the bytes, the size fields of the extended kind included.
+// Refusals arrive as exceptions, and those tests then check that no index
 // was left behind. temp is declared before inTemp, which takes its path, and so outlives it.
 class IndexCommand : public ::testing::Test {
 protected:
     // The name is also the content, so a file's size is the length of its name; the size check of
     // the extended kind counts on that.
-    void files(const std::string& directory, std::initializer_list<const char*> names) {
-        for (const char* name : names) temp.write(directory + "/" + name, name);
+    void files(const std::string& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names) temp.write(directory + "/" + name, name);
     }
 
     // Every name is found through the index, in the directory it lies in, by
     // the upper-case name a request is searched with.
     void expectFound(const std::string& index, const std::string& directory,
-                     std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::optional<std::string> hit = lookupInIndex(host, index, upperCase(name));
             // An assertion, because the next line dereferences the hit. On failure it leaves this
@@ -50,6 +54,56 @@
         }
     }
 
+    // What an index must record for a name.
+    struct Recorded {
+        std::string directory;
+        std::size_t size;
+    };
+    // By key. The map's order, by bytes, is also the order the name entries must have.
+    using Records = std::map<std::string, Recorded>;
+
+    static void record(Records& records, const std::string& directory,
+                       const std::vector<std::string>& names) {
+        for (const std::string& name : names) records[indexKey(upperCase(name))] = {directory, name.size()};
+    }
+
+    // The index holds the expected names and no others, each in its place. A file cut short fails too:
+    // substr throws or returns less than was expected.
+    void expectRecorded(const std::string& file, bool extended, const Records& expected) {
+        const std::string index = temp.read(file);
+        const file_index::Layout& layout = file_index::layoutOf(index);
+        ASSERT_EQ(layout.kind, extended ? file_index::IndexKind::extended : file_index::IndexKind::standard);
+        const std::int64_t count = file_index::countAt(index, file_index::kNameCountOffset, layout);
+        ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
+
+        std::int64_t m = 0;  // entries are numbered from 1
+        int letter = 0;
+        for (const auto& [key, recorded] : expected) {
+            SCOPED_TRACE(key);
+            const auto offset = static_cast<std::size_t>(layout.nameEntryOffset(++m));
+            const std::string entry = index.substr(offset, layout.nameEntrySize);
+            EXPECT_EQ(entry.substr(0, file_index::kKeyWidth), key);
+
+            const std::int64_t pathNumber = file_index::pathNumberOf(entry, layout);
+            ASSERT_GE(pathNumber, 1);
+            const auto path = static_cast<std::size_t>(layout.pathEntryOffset(count, pathNumber));
+            EXPECT_EQ(cutAtNul(index.substr(path, file_index::kPathEntrySize)), recorded.directory);
+
+            if (extended) {
+                EXPECT_EQ(static_cast<std::uint32_t>(unpackInt32(
+                              entry.substr(file_index::kFileSizeOffset, file_index::kFileSizeWidth))),
+                          recorded.size);
+            }
+            // The first name of a letter is where the header starts that letter. Names before "A"
+            // have no start, and those after "Z" belong to Z.
+            if (const int bucket = letterBucket(key); bucket != letter) {
+                letter = bucket;
+                const std::size_t start = layout.letterStartOffset(static_cast<std::size_t>(letter));
+                EXPECT_EQ(file_index::countAt(index, start, layout), m);
+            }
+        }
+    }
+
     TempDir temp;
     ScopedWorkingDirectory inTemp{temp.path()};
     testing::SystemHost host;
@@ -58,11 +112,13 @@
 TEST_F(IndexCommand, EveryFileOfEveryDirectoryIsFoundByTheLookupInEitherKind) {
     // First characters before "A", of one letter, "Z" and after it, and
     // names in lower case on the host. Each file holds its own name.
-    const std::initializer_list<const char*> main = {"file.zip", "1ST.TXT", "A",
-                                                     "ZULU.ARC", "B.C",     "longname.txt"};
-    const std::initializer_list<const char*> games = {"_LAST.ZIP", "DOOM.EXE", "a.b", "MID"};
+    const std::vector<std::string> main = {"file.zip", "1ST.TXT", "A", "ZULU.ARC", "B.C", "longname.txt"};
+    const std::vector<std::string> games = {"_LAST.ZIP", "DOOM.EXE", "a.b", "MID"};
     files("dl/main", main);
     files("dl/games", games);
+    Records expected;
+    record(expected, "dl/main/", main);
+    record(expected, "DL\\GAMES\\", games);
     // Neither a subdirectory nor its content may be indexed, so dl/main still counts 6 files.
     temp.write("dl/main/SUB/NESTED.TXT", "x");
 
@@ -89,28 +145,37 @@
             EXPECT_EQ(lookupInIndex(host, "ALL.IDX", absent), std::nullopt) << absent;
         }
 
-        const std::string index = temp.read("ALL.IDX");
-        const file_index::Layout& layout = file_index::layoutOf(index);
-        ASSERT_EQ(layout.kind, extended ? file_index::IndexKind::extended : file_index::IndexKind::standard);
-        if (!extended)
-            continue;
-        // The extended kind records each file's size: here the length of its name.
-        std::map<std::string, std::size_t> sizes;
-        for (const auto* set : {&main, &games}) {
-            // Keyed by indexKey, to match the name bytes cut from an entry below; file.zip gives
-            // size 8.
-            for (const char* name : *set) sizes[indexKey(upperCase(name))] = std::string_view(name).size();
-        }
-        // Entries are numbered from 1, and 10 is the 6 names of main plus the 4 of games.
-        for (std::int64_t m = 1; m <= 10; ++m) {
-            const auto entry = static_cast<std::size_t>(layout.nameEntryOffset(m));
-            const std::string key = index.substr(entry, file_index::kKeyWidth);
-            // sizes.at throws for a key that neither list supplied, so a wrong name fails the test
-            // as well as a wrong size.
-            EXPECT_EQ(static_cast<std::uint32_t>(unpackInt32(
-                          index.substr(entry + file_index::kFileSizeOffset, file_index::kFileSizeWidth))),
-                      sizes.at(key))
-                << key;
+        expectRecorded("ALL.IDX", extended, expected);
+    }
+}
+
+TEST_F(IndexCommand, StartsEveryLetterAtItsFirstNameInEitherKind) {
+    // One name for each letter, one before "A" and one after "Z", dealt out in turn, so neighbouring
+    // entries lead to different directories. The names, and so the sizes, are 1 to 8 long.
+    const std::string firstCharacters = "1ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::vector<std::string> directories = {"dl/c", "dl/a", "dl/b"};
+    std::vector<std::vector<std::string>> names(directories.size());
+    for (std::size_t i = 0; i < firstCharacters.size(); ++i) {
+        names[i % directories.size()].push_back(firstCharacters[i] + std::string(i % 8, 'X'));
+    }
+    Records expected;
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        files(directories[d], names[d]);
+        record(expected, directories[d] + "/", names[d]);
+    }
+
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::vector<std::string> arguments = {"LETTERS.IDX"};
+        arguments.insert(arguments.end(), directories.begin(), directories.end());
+        if (extended)
+            arguments.emplace_back("--extended");
+        const ToolOutput run = runToolCommand("index", arguments);
+
+        EXPECT_EQ(run.status, tool::kExitOk) << run.err;
+        expectRecorded("LETTERS.IDX", extended, expected);
+        for (std::size_t d = 0; d < directories.size(); ++d) {
+            expectFound("LETTERS.IDX", directories[d] + "/", names[d]);
         }
     }
 }
@@ -120,12 +185,42 @@
     // there.
     ScopedEnvironment driveC("VKFREQ_DRIVE_C", temp.path().string());
     files("dl/main", {"a.zip"});
-
-    const ToolOutput run = runToolCommand("index", {"C:\\DL\\ALL.IDX", "C:\\Dl\\Main"});
-
-    EXPECT_EQ(run.err, "C:\\Dl\\Main\\: 1 file\nC:\\DL\\ALL.IDX: 1 name from 1 directory\n");
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "dl/ALL.IDX")) << "the index lands in the existing dl";
-    expectFound("C:\\DL\\ALL.IDX", "C:\\Dl\\Main\\", {"a.zip"});
+    Records expected;
+    record(expected, "C:\\Dl\\Main\\", {"a.zip"});
+
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::vector<std::string> arguments = {"C:\\DL\\ALL.IDX", "C:\\Dl\\Main"};
+        if (extended)
+            arguments.emplace_back("--extended");
+        const ToolOutput run = runToolCommand("index", arguments);
+
+        EXPECT_EQ(run.err,
+                  std::string("C:\\Dl\\Main\\: 1 file\nC:\\DL\\ALL.IDX: 1 name from 1 directory") +
+                      (extended ? ", of the extended kind\n" : "\n"));
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / "dl/ALL.IDX"))
+            << "the index lands in the existing dl";
+        expectFound("C:\\DL\\ALL.IDX", "C:\\Dl\\Main\\", {"a.zip"});
+        expectRecorded("dl/ALL.IDX", extended, expected);
+    }
+}
+
+TEST_F(IndexCommand, RecordsADirectoryThatFillsItsWholePathEntry) {
+    // "dl/", 60 letters and the closing separator make 64 characters: no NUL ends the directory, and
+    // the entry of dl/main follows it.
+    const std::string widest = "dl/" + std::string(60, 'd');
+    files(widest, {"A.ZIP"});
+    files("dl/main", {"B.ZIP"});
+    Records expected;
+    record(expected, widest + "/", {"A.ZIP"});
+    record(expected, "dl/main/", {"B.ZIP"});
+
+    const ToolOutput run = runToolCommand("index", {"X.IDX", widest, "dl/main"});
+
+    EXPECT_EQ(run.status, tool::kExitOk) << run.err;
+    expectRecorded("X.IDX", false, expected);
+    expectFound("X.IDX", widest + "/", {"A.ZIP"});
+    expectFound("X.IDX", "dl/main/", {"B.ZIP"});
 }
 
 struct RefusalCase {
@@ -189,6 +284,11 @@
         << run.err;
     expectFound("X.IDX", "dl/main/", {"A.ZIP"});
     expectFound("X.IDX", "dl/long/", {"B.ZIP"});
+    // The skipped names leave no entry behind.
+    Records expected;
+    record(expected, "dl/main/", {"A.ZIP"});
+    record(expected, "dl/long/", {"B.ZIP"});
+    expectRecorded("X.IDX", false, expected);
 }
 
 TEST_F(IndexCommand, RefusesMoreNamesThanTheHeaderCanCount) {
